The tool box layout tests check the window height and the button tops only with the divider at its default place, although both functions accept another one. The clamping of a stored button count and the centring of a caption are seen only through the heights and faces that depend on them. The twelve-character caption limit has no check exactly at its edge for edited captions. Please cover a moved divider, the button count, caption centring at several widths, full run-time faces, and folder and edited captions around the limit, so that an off-by-one there fails clearly. Existing expectations stay as they are.

The loop over the height cases calls `PanelHeight(c.open, c.nButton)` with two arguments, and the two checks after it call `ButtonTop(0)` and `ButtonTop(9)` with one. Both functions also take a `divideTop`, which defaults to `toolbox::kDivideTop`, that is 350. As the checks stand, an implementation that ignored the argument and used 350 everywhere would pass them all. That is the first gap I want to close, because a default argument that no test overrides is easy to break without noticing.

For the moved divider I reuse the case table instead of writing a second one. Moving the divider down by 40 should move everything below it by 40, so each case can expect `c.height + kMoved`. The open case with a count of -3 gives 389 at the default divider and should give 429 at 390. The same shift takes `ButtonTop(0)` from 386 to 426 and `ButtonTop(9)` from 602 to 642. I write these two as plain numbers, since the checks beside them do so too.

The comment on `ButtonTop(9)` says that the button's bottom, 627, is inside the 629 of ten buttons. That relation is stated in words for ten buttons only, and no assertion compares the two functions. I turn it into a loop from 1 to `toolbox::kMaxButtons` that compares the bottom of the last button with the open height for that count. With one button the bottom is 386 plus 25, which is 411, and the height is 413. With ten it is 627 against 629. A strict comparison holds in both cases. Should the button spacing ever change without the window height, the message will name the count at which the button no longer fits.

`TransferButtonCount` turns a stored count into a number from 0 to 10. At present that clamping is seen only through heights, such as the -3 case that gives the height of an empty area. A failure there does not say whether the count or the height arithmetic is wrong. A small test of its own separates the two. It takes -3 and -1 to 0, leaves 0, 1, 5, 9 and 10 alone, and takes 11, 12 and 255 to 10. I include 255 because the settings record keeps the count in a `uint8_t`, so it is the largest value that can arrive from there.

`CentredCaption` has the least obvious arithmetic of the group. It puts half of the free places minus one before the text and the rest after, and neither side goes below zero. The face table exercises it only through `ButtonFaceSet`, where the width follows from the kind of slot and cannot be chosen. A direct test can hold the text fixed at "Cats" and vary the width, which makes the rule easy to read from the expected strings.

Working through the widths shows why the small ones matter. At 12 there are 8 free places, so 3 spaces go before and 5 after. At 9 there are 5 free places; half of that is 2 in integer division, so 1 goes before and 4 after. At 4 there are no free places and the leading amount comes out as -1. It adds no space in front, but the remainder still counts it, so one space follows the text. At 3 the remainder is 0, and at 0 it is negative, so "Cats" comes back bare in both cases. Somebody tidying the function could easily clamp the leading amount first and lose that trailing space, and the width of 4 would catch it.

The run-time rows in the face table show "AnyWhere" followed by two spaces and "abc" with two before and five after, so both faces are ten places wide. Neither row reaches that width. I want a caption of ten characters, which should get a single trailing space, and one of eleven, which should get none. These go through `ButtonFaceSet`, so they also confirm that a run-time slot uses the narrower width when its caption is full.

For edited captions, the nearest checks use "Cats", which is far below the limit, and "A very long caption", which has 19 characters and keeps 12. A limit check is most useful directly on either side of the limit. I use a text of exactly twelve characters that must survive whole, then the same text with one and with two more characters, which must both come back as the twelve. Fourteen is worth including because the edit is first cut to that length before the shorter limit applies.

Folders given to a button are held to the same maximum, so the same text serves for `FolderCaption`, including a path with a trailing separator. I first assert that the text is `toolbox::kCaptionMax` characters long. If someone changes the limit on purpose, the test then stops at that line and points at the constant, instead of failing in up to six places after it.

I deliberately leave out what the declared rules do not settle, such as an edit that holds only spaces. The opening comment of the file lists what the tests cover, so it should mention the moved divider, the button count and the centring as well. No expectation that stands today changes, and everything new follows from the rules already in force, so only the tests are touched.

@@ -1,11 +1,22 @@
-// The tool box's arithmetic and texts: the window's height, the faces of
-// the transfer buttons, the captions folders and edits give, the order button.
+// The tool box's arithmetic and texts: the window's height at the default
+// divider and at a moved one, how many transfer buttons fit, their faces and
+// how a caption is centred, the captions folders and edits give, the order
+// button.
 #include "fileops/ToolBoxLayout.h"
 
 #include "fileops/Transfer.h"
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+TEST(ToolBoxLayout, ButtonCountStaysWithinTheSlots)
+{
+    // 255 is the most the settings record can hold.
+    const std::pair<int, int> counts[] = {{-3, 0}, {-1, 0},  {0, 0},   {1, 1},   {5, 5},
+                                          {9, 9},  {10, 10}, {11, 10}, {12, 10}, {255, 10}};
+    for (const auto &[stored, buttons] : counts)
+        EXPECT_EQ(TransferButtonCount(stored), buttons) << stored;
+}
 
 TEST(ToolBoxLayout, PanelHeightCutsAtTheDividerOrMakesRoomForTheButtons)
 {
@@ -24,10 +35,19 @@
                          // slots
         {true, -3, 389},
     };
-    for (const Case &c : cases)
+    constexpr int kMoved = 40; // a divider this much lower takes all below it along
+    constexpr int kMovedTop = toolbox::kDivideTop + kMoved;
+    for (const Case &c : cases) {
         EXPECT_EQ(PanelHeight(c.open, c.nButton), c.height) << c.open << " " << c.nButton;
+        EXPECT_EQ(PanelHeight(c.open, c.nButton, kMovedTop), c.height + kMoved) << c.open << " " << c.nButton;
+    }
     EXPECT_EQ(ButtonTop(0), 386);
     EXPECT_EQ(ButtonTop(9), 602); // its bottom, 627, is inside the 629 of ten buttons
+    EXPECT_EQ(ButtonTop(0, kMovedTop), 426);
+    EXPECT_EQ(ButtonTop(9, kMovedTop), 642);
+    // Whatever the count, the last button ends inside the window.
+    for (int n = 1; n <= toolbox::kMaxButtons; ++n)
+        EXPECT_LT(ButtonTop(n - 1) + toolbox::kButtonHeight, PanelHeight(true, n)) << n;
 }
 
 TEST(ToolBoxLayout, ButtonFaceCentresCutsAndMarksRunTimeSlots)
@@ -48,6 +68,8 @@
         {"/p/x", "写真", "    写真      ", false},
         {kRunTimeFolder, "AnyWhere", "AnyWhere  ", true},
         {kRunTimeFolder, "abc", "  abc     ", true},
+        {kRunTimeFolder, "abcdefghij", "abcdefghij ", true},  // 10 fill a run-time face
+        {kRunTimeFolder, "abcdefghijk", "abcdefghijk", true}, // wider than it: no spaces
     };
     for (const Case &c : cases) {
         const ButtonFace face = ButtonFaceSet(TransferSlot{c.folder, c.caption, {}});
@@ -55,6 +77,21 @@
         EXPECT_EQ(face.runTime, c.runTime) << c.caption.toStdString();
         EXPECT_EQ(face.hint, c.folder);
     }
+}
+
+TEST(ToolBoxLayout, CentredCaptionLeansLeftAndNeverCuts)
+{
+    const std::pair<int, QString> widths[] = {
+        {12, "   Cats     "},
+        {10, "  Cats    "},
+        {9, " Cats    "}, // the odd place goes after
+        {6, "Cats  "},
+        {4, "Cats "}, // no place is free: still one space after
+        {3, "Cats"},  // too narrow: the caption stays whole
+        {0, "Cats"},
+    };
+    for (const auto &[width, centred] : widths)
+        EXPECT_EQ(CentredCaption("Cats", width), centred) << width;
 }
 
 TEST(ToolBoxLayout, CaptionsFromFoldersAndEdits)
@@ -70,6 +107,16 @@
     EXPECT_EQ(EditedCaption(""), "none");
     EXPECT_EQ(EditedCaption("Cats"), "Cats");
     EXPECT_EQ(EditedCaption("A very long caption"), "A very long ");
+
+    // Folders and edits are held to the same length.
+    const QString longest = "abcdefghijkl";
+    ASSERT_EQ(longest.size(), toolbox::kCaptionMax);
+    EXPECT_EQ(FolderCaption("/p/" + longest), longest);
+    EXPECT_EQ(FolderCaption("/p/" + longest + "m"), longest);
+    EXPECT_EQ(FolderCaption("/p/" + longest + "m/"), longest);
+    EXPECT_EQ(EditedCaption(longest), longest);
+    EXPECT_EQ(EditedCaption(longest + "m"), longest);
+    EXPECT_EQ(EditedCaption(longest + "mn"), longest);
 }
 
 TEST(ToolBoxLayout, OrderButtonFacesAndSliderTicks)
